The gallery of ready-made designs is checked with "oval" and "triangle" only, and "Сохранить изменения?" is answered only with cancel and discard. A template that arrives wrong, or fails the check for its own material, goes unnoticed here, and so does work lost after the user answers "Сохранить". Please cover each template through the gallery, a successful save before the replacement, and a save that fails. A template that replaces an opened design must have no file name. A misspelled template or rule set name should fail where it is used, not pass on some other choice.

The scenario for "Создать по образцу…" does three things with a modified design: it rejects the gallery, it answers the save question with `SaveAnswer::Cancel`, and it answers it with `SaveAnswer::Discard`. It then replaces an unmodified design with "triangle". The third answer, `SaveAnswer::Save`, is never given. Yet that is the answer with the most to lose, because the user trusts the program to put the work in a file before the design disappears from the window.

The scenario also says too little about file names. Its modified design is the one the window starts with, after a number is typed into `LabeledEdit1`, so there is no file behind it. The triangle part does open a file first, but afterwards it compares only the question count, the dump and the errors. If the window kept the old name after a template, the next Ctrl+S would write the triangle over the user's earlier design. The triangle part is therefore the natural place to require an empty `fileName()`.

The third gap is breadth. `SealTemplate` carries a `rulesKey`, and its header says that the design passes the check under that rule set. This fixture has both the gallery and the check window at hand, so it can hold that promise as the user meets it: choose a design, open "Проверка макета", pick the material, and see no faults. Today only two names ever go through the gallery here.

Before I lean on the helpers for a loop over all names, they have to be stricter. `answerGallery` walks the list and calls `setCurrentRow` when the `Qt::UserRole` data matches, then accepts whatever is current. With "oval" in the list, that row becomes current and the oval is built. With a misspelled "ovel", no row matches, `accept()` still runs, and the outcome depends on whichever row was current before. The failure then shows up later as two long JSON dumps that differ, or not at all in a case that expects the design to stay.

I want the row found first, starting from -1. For "oval" the result is the same as now. For "ovel" the row stays -1, the test records a failure that names the missing design, and the gallery is rejected. The rejection matters because the gallery runs while `trigger()` has not returned: leaving the lambda without closing it would probably hang the test instead of failing it.

`chooseRules` has the same weakness. `findData` returns -1 for a key that the combo box does not hold, and `setCurrentIndex(-1)` is accepted silently. With "rubber" the index is valid and nothing changes. With "ruber" the box ends up with no selection, and the findings that follow do not belong to the rule set the test meant. Asserting that the index is at least 0 stops the helper there. This matters more once the key comes from `rulesKey` and not from a literal.

Typing into `LabeledEdit1` on page 1 is written out twice, once with "2" in the check-window test and once with "0.7" in the `modify` lambda. The new cases need it twice more, so it belongs in the fixture. I keep the sequence exactly: bring the page forward, focus, select all, type, Tab, process events. The assertion that the window is modified stays in the tests that depend on it. Triggering `NewFromTemplate` right after `answerGallery` also becomes one helper, since the two calls only make sense in that order.

For the save case I open a default `SealDocument` from a file, type "0.7", and take the dump. I then answer with `SaveAnswer::Save` while choosing "oval". The expected outcome is one question, the oval in the window, no file name and nothing left to save. The important check comes after that: loading the file on disk must give the same dump as the modified design. Looking only at the window could not tell a real save from a discard, because both leave the oval there.

I compare the loaded file through `documentToJson` and not through raw bytes. The dump covers every stored field and gives a readable difference, whereas a byte comparison would tie the test to how the file is spelled. The design has already been read from a file once before it is modified, so I expect a second trip through the format to be stable. The same test then undoes and redoes the replacement. Undo must give the modified design back, and redo must give the oval again, unmodified. I call `window->redo()` because it is public in the window's header, and I do not want to guess an action's object name.

The failing save needs a cause that works for any user account. Taking away write permission does nothing when the tests run as root. Removing the file and making a folder with the same name is stronger, because a file cannot replace a folder. `maybeSave()` is documented to return false when the save fails, so that the design stays. I therefore expect one question, an unchanged dump, a window that is still modified and the same file name. I do not check how the failure is worded or shown, since that is a separate matter that I would have to look up.

For the full set I iterate over `sealTemplates()` and never write the names down, so a design that joins the list later is covered without touching this test. `SCOPED_TRACE` with the name tells which one failed. Each round compares the window's dump with `buildTemplate` for that name and requires an unmodified window. Since every design is replaced while unmodified, the save question must not be asked in any round, and I check that count once at the end.

The check itself goes through the window and not through a direct `checkDesign` call, because the route from the gallery to the findings is what this file is about. I require `drawn` as well as a `faultCount()` of 0, since a design without an outline could also produce no faults. I use `faultCount()` and not an empty list because microtext is listed as a note and is not a fault. When it fails, the listed findings are printed.

The order of steps in a round matters. `CheckDesign` checks the new design under whatever rule set is current, and `chooseRules` then checks again only if the index changes. If two neighbouring templates share a material, the first check is already the right one. If they do not, the second check replaces it, so in both cases `result()` belongs to the current design and its own rules. The fixture's long inline wait lets these checks finish before the calls return.

One side effect needs care: the chosen rule set lives in the settings and outlives the window. The fitting test reads `chosenRules(*checkSettings())`, so it would otherwise run under the material of whichever template comes last. I put the choice back to "rubber", which is also what applies when nothing has been chosen. The rest is small: the design file's path gets one accessor, because the tests now need it outside `open`, and `QDir` and `QFile` are needed for the folder that blocks the save.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -113,10 +115,12 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+    // The file open() puts a design in.
+    QString designPath() const { return dir.filePath(QStringLiteral("design.v80")); }
     // Opens a design as the user would open its file.
     void open(const SealDocument &doc)
     {
-        const QString path = dir.filePath(QStringLiteral("design.v80"));
+        const QString path = designPath();
         QString error;
         ASSERT_TRUE(saveParameterFile(doc, path, &error)) << error.toStdString();
         ASSERT_TRUE(window->openFile(path));
@@ -142,7 +146,9 @@
     {
         auto *rules = window->checkWindow()->findChild<QComboBox *>(QStringLiteral("CheckRules"));
         ASSERT_TRUE(rules);
-        rules->setCurrentIndex(rules->findData(QLatin1String(key)));
+        const int index = rules->findData(QLatin1String(key));
+        ASSERT_GE(index, 0) << "no rule set " << key;
+        rules->setCurrentIndex(index);
     }
     // Answers the gallery, once it is open, with a design (or with Отмена for an empty name).
     void answerGallery(const QString &name)
@@ -156,11 +162,37 @@
                 return;
             }
             QListWidget *list = gallery->list();
+            int row = -1;
             for (int i = 0; i < list->count(); ++i)
                 if (list->item(i)->data(Qt::UserRole).toString() == name)
-                    list->setCurrentRow(i);
+                    row = i;
+            if (row < 0) {
+                // Closed all the same: an open gallery would hold the test for ever.
+                ADD_FAILURE() << "the gallery does not offer " << name.toStdString();
+                gallery->reject();
+                return;
+            }
+            list->setCurrentRow(row);
             gallery->accept();
         });
+    }
+    // "Создать по образцу…" with the gallery answered as answerGallery() does.
+    void createFromTemplate(const QString &name)
+    {
+        answerGallery(name);
+        child<QAction>("NewFromTemplate")->trigger();
+    }
+    // Types a number into LabeledEdit1 of the ring-line page and leaves the field.
+    void typeOnRingLinePage(const QString &number)
+    {
+        window->notebook()->setCurrentIndex(1);
+        auto *field = child<QLineEdit>("LabeledEdit1");
+        ASSERT_TRUE(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, number);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QCoreApplication::processEvents();
     }
     QByteArray dump() const { return documentToJson(window->document()); }
 };
@@ -179,13 +211,7 @@
     EXPECT_TRUE(checked.startsWith(QStringLiteral("Замечаний: "))) << checked.toStdString();
 
     // Edited while the window is open, the findings are said to be outdated; undone, they hold.
-    window->notebook()->setCurrentIndex(1);
-    auto *field = child<QLineEdit>("LabeledEdit1");
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("2"));
-    QTest::keyClick(field, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    typeOnRingLinePage(QStringLiteral("2"));
     EXPECT_EQ(summary->text(), QStringLiteral("Макет изменён после проверки: нажмите «Проверить»."));
     child<QAction>("UndoItem")->trigger();
     QCoreApplication::processEvents();
@@ -240,29 +266,18 @@
 
 TEST_F(SealCheckTest, TemplateReplacesTheDesignOnlyAfterTheSaveQuestion)
 {
-    auto modify = [this] {
-        window->notebook()->setCurrentIndex(1);
-        auto *field = child<QLineEdit>("LabeledEdit1");
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("0.7"));
-        QTest::keyClick(field, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(window->isWindowModified());
-    };
-    modify();
+    typeOnRingLinePage(QStringLiteral("0.7"));
+    ASSERT_TRUE(window->isWindowModified());
     const QByteArray modified = dump();
 
     // Отмена in the gallery: no question, nothing changes.
-    answerGallery(QString());
-    child<QAction>("NewFromTemplate")->trigger();
+    createFromTemplate(QString());
     EXPECT_EQ(catcher.saveQuestions, 0);
     EXPECT_EQ(dump(), modified);
 
     // Отмена to "Сохранить изменения?": the modified design stays.
     catcher.saveAnswer = SaveAnswer::Cancel;
-    answerGallery(QStringLiteral("oval"));
-    child<QAction>("NewFromTemplate")->trigger();
+    createFromTemplate(QStringLiteral("oval"));
     EXPECT_EQ(catcher.saveQuestions, 1);
     EXPECT_EQ(dump(), modified);
     EXPECT_TRUE(window->isWindowModified());
@@ -270,8 +285,7 @@
     // "Не сохранять": the oval replaces it, as a new design with nothing to save; undo brings
     // the modified one back.
     catcher.saveAnswer = SaveAnswer::Discard;
-    answerGallery(QStringLiteral("oval"));
-    child<QAction>("NewFromTemplate")->trigger();
+    createFromTemplate(QStringLiteral("oval"));
     EXPECT_EQ(catcher.saveQuestions, 2);
     EXPECT_EQ(dump(), documentToJson(*buildTemplate(QStringLiteral("oval"))));
     EXPECT_FALSE(window->isWindowModified());
@@ -283,11 +297,85 @@
     // An unmodified design is replaced without a question.
     open(SealDocument());
     EXPECT_EQ(catcher.saveQuestions, 3);
-    answerGallery(QStringLiteral("triangle"));
-    child<QAction>("NewFromTemplate")->trigger();
+    createFromTemplate(QStringLiteral("triangle"));
     EXPECT_EQ(catcher.saveQuestions, 3);
     EXPECT_EQ(dump(), documentToJson(*buildTemplate(QStringLiteral("triangle"))));
+    // The file just opened is not the triangle's: Ctrl+S must not write over it.
+    EXPECT_TRUE(window->fileName().isEmpty());
     EXPECT_TRUE(catcher.errors.empty());
+}
+
+TEST_F(SealCheckTest, DesignSavedBeforeATemplateIsInItsFileAndTheTemplateHasNone)
+{
+    open(SealDocument());
+    ASSERT_FALSE(window->fileName().isEmpty());
+    typeOnRingLinePage(QStringLiteral("0.7"));
+    ASSERT_TRUE(window->isWindowModified());
+    const QByteArray modified = dump();
+    const QByteArray oval = documentToJson(*buildTemplate(QStringLiteral("oval")));
+
+    catcher.saveAnswer = SaveAnswer::Save;
+    createFromTemplate(QStringLiteral("oval"));
+    EXPECT_EQ(catcher.saveQuestions, 1);
+    EXPECT_EQ(dump(), oval);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(window->fileName().isEmpty());
+
+    // The file holds the design as it was modified, not as it was opened and not the oval.
+    SealDocument saved;
+    QString error;
+    ASSERT_TRUE(loadParameterFile(designPath(), saved, &error)) << error.toStdString();
+    EXPECT_EQ(documentToJson(saved), modified);
+    EXPECT_TRUE(catcher.errors.empty());
+
+    // The replacement is one step, back and forth.
+    child<QAction>("UndoItem")->trigger();
+    EXPECT_EQ(dump(), modified);
+    window->redo();
+    EXPECT_EQ(dump(), oval);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(SealCheckTest, TemplateDoesNotReplaceADesignThatCouldNotBeSaved)
+{
+    open(SealDocument());
+    typeOnRingLinePage(QStringLiteral("0.7"));
+    ASSERT_TRUE(window->isWindowModified());
+    const QByteArray modified = dump();
+    const QString file = window->fileName();
+
+    // A folder in the place of the design's file: nothing can be saved under that name.
+    ASSERT_TRUE(QFile::remove(designPath()));
+    ASSERT_TRUE(QDir().mkdir(designPath()));
+    catcher.saveAnswer = SaveAnswer::Save;
+    createFromTemplate(QStringLiteral("oval"));
+    EXPECT_EQ(catcher.saveQuestions, 1);
+    EXPECT_EQ(dump(), modified);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->fileName(), file);
+}
+
+TEST_F(SealCheckTest, EveryTemplateOfTheGalleryPassesTheCheckOfItsMaterial)
+{
+    ASSERT_FALSE(sealTemplates().isEmpty());
+    for (const SealTemplate &t : sealTemplates()) {
+        SCOPED_TRACE(t.name.toStdString());
+        createFromTemplate(t.name);
+        EXPECT_EQ(dump(), documentToJson(*buildTemplate(t.name)));
+        EXPECT_FALSE(window->isWindowModified());
+
+        child<QAction>("CheckDesign")->trigger();
+        ASSERT_TRUE(window->checkWindow());
+        chooseRules(t.rulesKey.toLatin1().constData());
+        // Microtext is listed as a note, so the faults are counted and not the rows.
+        const CheckResult &result = window->checkWindow()->result();
+        EXPECT_TRUE(result.drawn);
+        EXPECT_EQ(result.faultCount(), 0) << listed().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(catcher.saveQuestions, 0);
+    EXPECT_TRUE(catcher.errors.empty());
+    // The choice stays in the settings after the window is gone: back to the usual one.
+    chooseRules("rubber");
 }
 
 TEST_F(SealCheckTest, FitNarrowsALongRingLineUntilItNoLongerOverlapsAndUndoRestoresIt)
